Pressing ESC while a project's mesh is loading does nothing: the user must wait until every point and triangle is read. Let ESC stop the reading of the point and triangle lists, with a message, leaving an empty mesh as other failed loads do.

Both reading loops in LoadMesh call StepProgress whenever the index is a multiple of step, and both discard its result. StepProgress returns true when ESC was pressed, so the key press is already detected and then lost. On a large scan, the user who opened the wrong project has no way out until both lists are read.

The cheapest sound answer is to use that result where it already arrives. The check on each point's coordinates, directly below the step, shows the pattern: fail(true), then return ErrorMessage(...). If a cancelled load follows it, the mesh ends up empty and the return value is 1, which LoadMesh already promises for a reported failure. The project loader tests for a nonzero result, so it needs no new case. A separate return code for cancelling would gain nothing unless that caller were changed to tell it apart. Keeping the points read so far would leave a mesh that looks loaded but is not. Calling PollAbort as well would run a second pump step for the same information.

Suppose step is 2001, the block holds 100000 points, and ESC is seen at i = 4002. Today StepProgress returns true, the loop ignores it and goes on to check and append point 4002 and those after it. With the result tested, the load stops there with "Mesh not loaded: cancelled with ESC after 4002 of 100000 points". In the triangle list, with step 1 and five faces, ESC at f = 3 gives "after 3 of 5 triangles". The index is the right count in both messages, because the step comes before the current record is checked.

ESC is noticed only at a step, so a press after the last step of the triangle list has no effect on the load. I leave saving alone and say so in the opening comment, because stopping a half-written file is a separate decision. A test should have the user interface report ESC during each list in turn, then expect a return of 1, no vertices and no faces. Without ESC, the same block must still load with 0.

@@ -3,6 +3,8 @@
 // little-endian and without gaps. The loader checks the counts against the bytes that remain
 // before it allocates anything, refuses numbers that are not finite and corner indices out of
 // range, and on any failure leaves an empty mesh that is never drawn, picked or machined.
+// ESC while the points or the triangles are read ends the load in the same way, as a reported
+// failure; ESC does not stop a save.
 
 #include "TriMesh/CTriangleMesh.h"
 
@@ -166,7 +168,11 @@
             }
             for (int k = 0; k < n; ++k) {
                 const int i = first + k;
-                if (i % step == 0) StepProgress(i);
+                // ESC gives the load up: a part of the points is no mesh, so nothing is kept.
+                if (i % step == 0 && StepProgress(i)) {
+                    fail(true);
+                    return ErrorMessage("Mesh not loaded: cancelled with ESC after %d of %d points", i, nv);
+                }
                 if (!AreUsableCoordinates(vbuf + 3 * k, 3)) {
                     fail(true);
                     return ErrorMessage("Can't read file due to error in point list: Point[%d] is not a finite number "
@@ -190,7 +196,11 @@
             }
             for (int k = 0; k < n; ++k) {
                 const int f = first + k;
-                if (f % step == 0) StepProgress(f);
+                // ESC here drops the points as well: a scan with missing faces must not be machined.
+                if (f % step == 0 && StepProgress(f)) {
+                    fail(true);
+                    return ErrorMessage("Mesh not loaded: cancelled with ESC after %d of %d triangles", f, nf);
+                }
                 for (int c = 0; c < 3; ++c) {
                     const int32_t idx = fbuf[3 * k + c];
                     if (idx < 0) {
